oztool key make should refuse description lines that it can only read in part. Today `frames 29.5` is taken as 29 frames, `flags 0x10` as 0, `node 2.5 arm` as slot 2 with the mesh name ".5", and `node 3 left arm` loses "arm", all without a message. The keyframe is then built from values that the author did not write. A number that does not fill its word, or a word left over at the end of a line, should be an error that names the file and line. Correct descriptions, including lines with a comment after the values, must keep working.

The callback in `ReadDescription` takes its values straight from the `words` stream with `>>`. An extraction succeeds as soon as the front of the text forms a number, and it leaves the rest in the stream. When a line's branch is done, the callback tests only `ok` and then returns 1. Nobody looks at what is still in the stream, so text that was never understood disappears.

`frames 29.5` shows the effect most simply. `desc->frames` is an int, so the extraction takes 29 and stops at the point. 29 is above 0, `ok` is true, and ".5" is dropped. `fps 29,97` goes the same way: the value becomes 29 and ",97" is lost. `flags 0x10` gives 0, because the stream reads decimal there and stops at the "x". In each case the tool has a plausible value, so the later checks have no reason to object.

The `node` line is worse, because the remainder of one value becomes the next one. With `node 2.5 arm`, `slot` is 2, the following read puts ".5" into `current->meshName`, and "arm" is ignored. With `node 3 left arm` the slot is right, but the mesh name is "left" and the second word vanishes. An author who thinks that names may contain blanks gets no hint that they may not.

An `entry` line can also hide a typing error by splitting a word. `entry 0 1.5.2 0 0 0 0` has only six values, but the chained extraction finds seven numbers in them: frame 0, x 1.5, y 0.2, and four zeros. The line passes, with every value after x moved by one. A check for leftover words alone would not catch this, since nothing is left over. The same is true of `node 2.5`, where the fragment is consumed as the mesh name.

So I need two rules. The first is that a number must fill its word: after the extraction, the stream is either at its end or at white space. The second is that no word may remain once a line's form is satisfied. The first rule belongs with the reading of each number, and the second can stand once, at the end of the callback, where it covers all the line kinds together.

For the first rule I want a small `ReadNumber` template and a variadic `ReadNumbers` that applies it to several targets in order and stops at the first failure. That keeps each branch a single expression, as it is now, and the range tests on `frames`, `fps`, `joints` and `slot` stay as they are. The alternative is to split each line into strings and convert them with the standard conversion functions. That would need separate handling for int, float and hexadecimal values, and it could accept spellings that the stream refuses. Keeping `>>` as the parser means that a correct number gets the value it gets today.

The end of the stream needs some care. Reading the last number of a line normally sets `eofbit`, and calling `peek` on a stream in that state also sets `failbit`. `ReadNumber` therefore tests `eof()` first and peeks only when there is a character to look at. A carriage return left by a file with Windows line endings counts as white space for `std::isspace`, so such a file is not refused for it.

Comments are the other edge case. The description format says that '#' starts a comment, but whether `ozTool_ReadDescription` removes one that follows values on a line still has to be checked. Today `frames 30 # one second` works either way, because the tail is ignored, and I must not break it. Both helpers therefore treat '#' as the end of the line's content. `NextWord` skips blanks, looks at the next character and leaves a '#' in place, so that a second call on the same line also reports that there are no more words. If the reader already removes comments, this costs nothing.

`NextWord` should also serve the optional words. The mesh name stays empty when the line ends after the slot, as now, and a comment there is not taken for a name. For an entry, the word after the seven numbers must still be exactly "hold", and any other word still gives the malformed line error. The comment above that test calls it the seventh word, although seven numbers precede it, so I want to correct the wording while I am there. `type` keeps `std::hex`; since that expression yields a `std::istream&`, the helpers take that type rather than `std::istringstream&`.

For the messages, I prefer to reuse what exists. `frames 29.5` then gives "malformed 'frames' line", and `node 2.5 arm` gives "node needs a slot from 0 to 255", which is accurate enough for a slot that is not a whole number. A leftover word deserves its own text, because the values before it are fine: `node 3 left arm` reports "unexpected 'arm' at the end of the 'node' line". The new check comes after the `ok` test, so a line that is refused today keeps its present message. By then a marker or entry may already be stored in `desc`, but the callback returns 0 and `ReadDescription` gives up, so it is never built.

What a caller notices is that some descriptions that used to build now fail. I think that is right, since in each such case the tool was discarding or misplacing part of the text. The comment at the top describes the format for authors, so it should state both rules.

Tests should pin down both sides. `frames 29.5`, `flags 0x10`, `marker 5 2.5`, `node 2.5`, `node 3 left arm`, the six-value entry above and an entry with a word after "hold" should each fail with the file and line. A description that uses a hexadecimal `type` with and without the 0x prefix, a node without a mesh name, trailing blanks, comments after values and a correct "hold" should still build.

@@ -8,6 +8,10 @@
 //   entry FRAME X Y Z PITCH YAW ROLL [hold]            the node's placement from FRAME on
 // Entries move at a steady rate towards the next entry of their node (the last one towards the first,
 // at the end of the animation, so loops run smoothly); "hold" keeps an entry still until the next.
+//
+// Lines are read whole or refused: a number has to fill its word ("frames 29.5" is an error, not 29
+// frames), and so is any word beyond the forms above an error. Only TYPE of the type line is
+// hexadecimal.
 
 #include "oztool.h"
 #include "toolDescription.h"
@@ -18,6 +22,7 @@
 #include "stdCore.h"
 #include "stdString.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,32 @@
     std::map<int, tNodeDesc> nodes;
 };
 
+// Reads one number that fills its whole word. The stream alone would take the 29 of "29.5" for an
+// int and leave ".5" to be lost, or to be read as the next value.
+template <typename T> bool ReadNumber(std::istream& words, T* number)
+{
+    if (!(words >> *number)) return false;
+    // Peeking at a stream that has already met its end would mark it as failed.
+    if (words.eof()) return true;
+    const int next = words.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Reads the numbers in order; false at the first one that is missing or malformed.
+template <typename... T> bool ReadNumbers(std::istream& words, T*... numbers)
+{
+    return (ReadNumber(words, numbers) && ...);
+}
+
+// Takes the next word of a line. False, with *word left alone, when the line has no more words or
+// goes on with a comment; the '#' stays in the stream, so asking again gives the same answer.
+bool NextWord(std::istream& words, std::string* word)
+{
+    words >> std::ws;
+    if (words.eof() || words.peek() == '#') return false;
+    return static_cast<bool>(words >> *word);
+}
+
 // Returns 1 with a checked description, or 0 after an error. Line-level rules are tested in the
 // callback as each line arrives; rules that need the whole file, such as the joint count, are
 // tested after it.
@@ -76,20 +107,20 @@
     {
         bool ok = true;
         if (word == "frames")
-            ok = static_cast<bool>(words >> desc->frames) && desc->frames > 0;
+            ok = ReadNumbers(words, &desc->frames) && desc->frames > 0;
         else if (word == "fps")
-            ok = static_cast<bool>(words >> desc->fps) && desc->fps > 0.0f;
+            ok = ReadNumbers(words, &desc->fps) && desc->fps > 0.0f;
         else if (word == "flags")
-            ok = static_cast<bool>(words >> desc->flags);
+            ok = ReadNumbers(words, &desc->flags);
         else if (word == "type")
-            ok = static_cast<bool>(words >> std::hex >> desc->type);
+            ok = ReadNumbers(words >> std::hex, &desc->type);
         else if (word == "joints")
-            ok = static_cast<bool>(words >> desc->joints) && desc->joints >= 0 && desc->joints <= TSKEYFRAME_MAX_JOINTS;
+            ok = ReadNumbers(words, &desc->joints) && desc->joints >= 0 && desc->joints <= TSKEYFRAME_MAX_JOINTS;
         else if (word == "marker")
         {
             float frame;
             int type;
-            ok = static_cast<bool>(words >> frame >> type);
+            ok = ReadNumbers(words, &frame, &type);
             if (ok && desc->markers.size() >= TSKEYFRAME_MAX_MARKERS)
                 return ozTool_DescError(path, line, "a keyframe has at most 8 markers");
             if (ok) desc->markers.emplace_back(frame, type);
@@ -97,24 +128,24 @@
         else if (word == "node")
         {
             int slot;
-            ok = static_cast<bool>(words >> slot) && slot >= 0 && slot < TSKEYFRAME_MAX_JOINTS;
+            ok = ReadNumbers(words, &slot) && slot >= 0 && slot < TSKEYFRAME_MAX_JOINTS;
             if (!ok) return ozTool_DescError(path, line, "node needs a slot from 0 to 255");
             if (desc->nodes.count(slot))
                 return ozTool_DescError(path, line, "node " + std::to_string(slot) + " comes twice");
             current = &desc->nodes[slot];
-            // The mesh name is optional: if the line ends after the slot, the failed read is
-            // ignored and the name stays empty.
-            words >> current->meshName;
+            // The mesh name is optional: if the line ends after the slot, the name stays empty. It
+            // is a single word, so a second one is refused below.
+            NextWord(words, &current->meshName);
         }
         else if (word == "entry")
         {
             if (!current) return ozTool_DescError(path, line, "an entry belongs to a node");
             tEntryDesc e{};
-            ok = static_cast<bool>(words >> e.frame >> e.pos.x >> e.pos.y >> e.pos.z >> e.rot.x >> e.rot.y >> e.rot.z);
+            ok = ReadNumbers(words, &e.frame, &e.pos.x, &e.pos.y, &e.pos.z, &e.rot.x, &e.rot.y, &e.rot.z);
             std::string hold;
-            // A seventh word, if there is one, must be exactly "hold"; another word makes the line
-            // malformed, and the entry is not stored.
-            if (ok && words >> hold)
+            // A word after the seven numbers, if there is one, must be exactly "hold"; another word
+            // makes the line malformed, and the entry is not stored.
+            if (ok && NextWord(words, &hold))
             {
                 ok = hold == "hold";
                 e.hold = true;
@@ -130,6 +161,11 @@
         else
             return ozTool_DescError(path, line, "unknown line '" + word + "'");
         if (!ok) return ozTool_DescError(path, line, "malformed '" + word + "' line");
+        // The branches above take every word their line may have, so one that is left was not
+        // understood.
+        std::string extra;
+        if (NextWord(words, &extra))
+            return ozTool_DescError(path, line, "unexpected '" + extra + "' at the end of the '" + word + "' line");
         return 1;
     };
     if (!ozTool_ReadDescription(path, each)) return 0;
